The sign-in tests check that a ticket number with a line break is accepted whether it is pasted, set from code, set as the accessible value or inserted through the accessibility interface. The tests for invisible format characters only paste with Ctrl+V. A regression that affects learners using assistive technology would therefore go unnoticed there. Please run both invisible-character tests, the one for the right number and the one for refused numbers, in all four of those ways, with the existing expectations unchanged. A failing row should name both the way and the ticket.

The ticket box can receive its text by several routes, and the tests treat them unevenly. `ticketWithALineBreakSignsIn` takes a `way` column and tries Ctrl+V, a set from code, a set of the accessible value and an accessible insert. `ticketWithInvisibleCharactersSignsIn` and `wrongTicketWithInvisibleCharactersIsRefused` have no such column. Both call `pasteOverAll` and nothing else, so everything they prove about zero-width spaces, marks and isolates holds for the clipboard alone.

The gap matters because of how the box is specified. `vb::TextBox` returns exactly the text last assigned from code until the learner edits it, and after that it has to report what it shows. A paste therefore exercises only the edited state. A set from code exercises the assigned state, and the two accessible routes change the document without any key press. A fault in one of these need not show up in the others.

The cause is simply where the code for the four routes lives. The `if` chain that tells them apart sits inside the body of the line-break test, so no other test can use it. Copying the chain into two more bodies would work, but three copies could drift apart, and a fifth route would have to be added to each of them.

I therefore move the chain into a file-local helper, `arrive`, next to `pasteOverAll`, and put the four names in `ArrivalWays`. The helper replaces the whole text of the box in the named way. The line-break test then calls it with the same strings as before, and its loop runs over the same four names in the same order, so its 32 rows keep their names and meaning.

The helper uses `QVERIFY` for the accessible interface and the editable text interface, as the present body does. In a void helper, a failed `QVERIFY` returns from the helper and not from the test. The test is still marked as failed, and the shared `click` helper already works that way. I prefer this to a boolean result, which each call would have to check and which would say less about what was missing.

In the line-break test I keep the `accessible` pointer, because the body also reads the accessible value back after the text has arrived. Only the comment above it has to change. Today it says that the interface drives the box, but once the driving happens in `arrive`, this pointer serves the reading alone. The original sentence moves into the helper, where it remains true.

For the right number, I turn the seventeen `newRow` calls into a list of name and text, and cross it with `ArrivalWays`. This is the same shape as the line-break data, and it gives 68 rows. Row names follow the same "%s, %s" pattern, so a failure reads like "accessible insert, soft hyphen inside" and names both the route and the ticket. I rename the column from `pasted` to `arriving`, since most rows no longer paste.

The alternative is a loop over the ways inside each test body, with a fresh `TestApp` per round. It would need fewer changes to the data, but the first failing way would end the row and hide the remaining ways, and the failure would not say which way was at work. Separate rows cost some run time but give a precise report.

Take the row "zero-width space after", whose text is the ticket followed by U+200B. At present it reaches the box once, by Ctrl+V, and the confirmation must quote 273846205837 bare. With the new data the same thirteen characters arrive four times, each time in a new `TestApp`, and each time the answer Yes is queued for one confirmation with that same text. The expected message is not touched.

Take the refused text 273846205838 followed by U+200B as the second example. Today it is pasted, quoted as 273846205838 between the isolate characters, and the box must still hold all thirteen characters. In the new rows the same holds when the text is set from code or arrives through assistive technology. The final comparison of `box->text()` with the arriving text is especially useful here, because it shows that no route strips the characters on the way in.

The refused cases need three values each: a name, the arriving text and the expected message. A pair does not fit, so a small local struct holds them, and the loop unpacks it with a structured binding as the other loops do. The five cases become 20 rows. The case with nothing visible stays among them, with the empty-number message, because a box that only looks empty could be judged differently depending on how it was filled.

The accessible insert needs an empty box first, otherwise the new text would land in front of the preset ticket and the result would be two numbers in a row. `arrive` therefore clears the box from code before it inserts at position 0, exactly as the line-break test does now. The accessible set replaces the whole value by itself, and `pasteOverAll` covers the paste.

I expect the program to pass these rows as it stands. The refused test already proves that the box keeps the invisible characters after a paste, so they must be left out when the number is checked and not when it arrives. That check probably reads the box through `text()`, whichever route filled it. None of the texts comes near the box's limit of 64 characters, so the limit plays no part in these rows.

I leave the limit itself out of this work. `setMaxLength` is documented as the most the learner can type or paste, so what a set from code does with a text that is too long is a separate question, and crossing it with the four ways would assert something the interface does not promise. What these tests should pin down is narrower: the same visible number gets the same answer, and a refused text stays in the box unchanged, in each of the four ways.

@@ -68,6 +68,32 @@
     box->selectAll();
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways a whole text arrives in a box: from the clipboard, from code, and from assistive
+// technology, which sets the value or inserts into the text.
+const std::array<const char *, 4> ArrivalWays = {"Ctrl+V", "set from code", "accessible text", "accessible insert"};
+
+// Replaces the whole text of the box in the given way, one of ArrivalWays.
+void arrive(vb::TextBox *box, const QString &way, const QString &text)
+{
+    if (way == QLatin1String("Ctrl+V")) {
+        pasteOverAll(box, text);
+    } else if (way == QLatin1String("set from code")) {
+        box->setText(text);
+    } else {
+        // The accessibility interface drives the box as assistive technology would, bypassing the
+        // keyboard and the clipboard.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible);
+        if (way == QLatin1String("accessible text")) {
+            accessible->setText(QAccessible::Value, text);
+        } else {
+            box->setText(QString());
+            QVERIFY(accessible->editableTextInterface());
+            accessible->editableTextInterface()->insertText(0, text);
+        }
+    }
 }
 
 bool borderless(const Form &f)
@@ -341,7 +367,7 @@
         };
         // Four ways of putting text in, crossed with eight kinds of line break, make 32 rows. Each
         // arriving text is the ticket followed by the break and anything after it.
-        for (const char *way : {"Ctrl+V", "set from code", "accessible text", "accessible insert"}) {
+        for (const char *way : ArrivalWays) {
             for (const auto &[name, rest] : breaks)
                 QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way) << Ticket + rest;
         }
@@ -353,21 +379,10 @@
         TestApp t;
         Form12 &login = road::login(t);
         vb::TextBox *box = login.Text1;
-        // The accessibility interface drives the box as assistive technology would, bypassing the
-        // keyboard and the clipboard.
+        // The accessible value is read back below, whichever way the text arrives.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
         QVERIFY(accessible);
-        if (way == QLatin1String("Ctrl+V")) {
-            pasteOverAll(box, arriving);
-        } else if (way == QLatin1String("set from code")) {
-            box->setText(arriving);
-        } else if (way == QLatin1String("accessible text")) {
-            accessible->setText(QAccessible::Value, arriving);
-        } else {
-            box->setText(QString());
-            QVERIFY(accessible->editableTextInterface());
-            accessible->editableTextInterface()->insertText(0, arriving);
-        }
+        arrive(box, way, arriving);
         // The stored text, the shown text and the accessible value all hold just the ticket.
         QCOMPARE(box->text(), Ticket);
         QCOMPARE(box->toPlainText(), Ticket);  // what is shown: one line
@@ -385,34 +400,42 @@
     // characters: the number as the learner sees it signs in.
     void ticketWithInvisibleCharactersSignsIn_data()
     {
-        // Each row puts zero-width, directional, joiner, byte order or soft hyphen characters
-        // before, after, around or inside the ticket.
-        QTest::addColumn<QString>("pasted");
-        QTest::newRow("zero-width space after") << Ticket + QStringLiteral("\u200B");
-        QTest::newRow("zero-width space before") << QStringLiteral("\u200B") + Ticket;
-        QTest::newRow("left-to-right mark before") << QStringLiteral("\u200E") + Ticket;
-        QTest::newRow("right-to-left mark before") << QStringLiteral("\u200F") + Ticket;
-        QTest::newRow("right-to-left mark after") << Ticket + QStringLiteral("\u200F");
-        QTest::newRow("Arabic letter mark before") << QStringLiteral("\u061C") + Ticket;
-        QTest::newRow("zero-width joiner after") << Ticket + QStringLiteral("\u200D");
-        QTest::newRow("zero-width non-joiner inside") << QStringLiteral("273846\u200C205837");
-        QTest::newRow("word joiner after") << Ticket + QStringLiteral("\u2060");
-        QTest::newRow("byte order mark inside") << QStringLiteral("273846\uFEFF205837");
-        QTest::newRow("byte order mark before") << QStringLiteral("\uFEFF") + Ticket;
-        QTest::newRow("embedding around") << QStringLiteral("\u202A") + Ticket + QStringLiteral("\u202C");
-        QTest::newRow("override around") << QStringLiteral("\u202E") + Ticket + QStringLiteral("\u202C");
-        QTest::newRow("isolate around") << QStringLiteral("\u2066") + Ticket + QStringLiteral("\u2069");
-        QTest::newRow("first strong isolate around") << QStringLiteral("\u2068") + Ticket + QStringLiteral("\u2069");
-        QTest::newRow("soft hyphen inside") << QStringLiteral("2738\u00AD46205837");
-        QTest::newRow("several kinds") << QStringLiteral("\u200E\u200B2738\u206046205837\u200D\uFEFF");
+        // Each ticket has zero-width, directional, joiner, byte order or soft hyphen characters
+        // before, after, around or inside it, and arrives in each of the four ways.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("arriving");
+        const QList<std::pair<const char *, QString>> tickets = {
+            {"zero-width space after", Ticket + QStringLiteral("\u200B")},
+            {"zero-width space before", QStringLiteral("\u200B") + Ticket},
+            {"left-to-right mark before", QStringLiteral("\u200E") + Ticket},
+            {"right-to-left mark before", QStringLiteral("\u200F") + Ticket},
+            {"right-to-left mark after", Ticket + QStringLiteral("\u200F")},
+            {"Arabic letter mark before", QStringLiteral("\u061C") + Ticket},
+            {"zero-width joiner after", Ticket + QStringLiteral("\u200D")},
+            {"zero-width non-joiner inside", QStringLiteral("273846\u200C205837")},
+            {"word joiner after", Ticket + QStringLiteral("\u2060")},
+            {"byte order mark inside", QStringLiteral("273846\uFEFF205837")},
+            {"byte order mark before", QStringLiteral("\uFEFF") + Ticket},
+            {"embedding around", QStringLiteral("\u202A") + Ticket + QStringLiteral("\u202C")},
+            {"override around", QStringLiteral("\u202E") + Ticket + QStringLiteral("\u202C")},
+            {"isolate around", QStringLiteral("\u2066") + Ticket + QStringLiteral("\u2069")},
+            {"first strong isolate around", QStringLiteral("\u2068") + Ticket + QStringLiteral("\u2069")},
+            {"soft hyphen inside", QStringLiteral("2738\u00AD46205837")},
+            {"several kinds", QStringLiteral("\u200E\u200B2738\u206046205837\u200D\uFEFF")},
+        };
+        for (const char *way : ArrivalWays) {
+            for (const auto &[name, arriving] : tickets)
+                QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way) << arriving;
+        }
     }
     void ticketWithInvisibleCharactersSignsIn()
     {
-        QFETCH(QString, pasted);
+        QFETCH(QString, way);
+        QFETCH(QString, arriving);
         TestApp t;
         Form12 &login = road::login(t);
         vb::TextBox *box = login.Text1;
-        pasteOverAll(box, pasted);
+        arrive(box, way, arriving);
         t.messages.answers.push_back(MsgAnswer::Yes);
         click(login.Image5);
         QCOMPARE(t.messages.asked.size(), 1);
@@ -431,31 +454,43 @@
     // quoted without them; a box with nothing visible in it is empty.
     void wrongTicketWithInvisibleCharactersIsRefused_data()
     {
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("arriving");
         QTest::addColumn<QString>("message");
         // %1 is the number as it shows, placed inside the isolate pair.
         const QString unknown = QStringLiteral("准考证号：\u2068%1\u2069不存在，退出登录系统吗？");
-        QTest::newRow("one digit changed, zero-width space")
-            << QStringLiteral("273846205838\u200B") << unknown.arg(QStringLiteral("273846205838"));
-        QTest::newRow("short, left-to-right mark") << QStringLiteral("\u200E27384620583")
-                                                   << unknown.arg(QStringLiteral("27384620583"));
-        QTest::newRow("trailing blank, right-to-left mark")
-            << QStringLiteral("\u200F") + Ticket + QLatin1Char(' ') << unknown.arg(Ticket + QLatin1Char(' '));
-        QTest::newRow("full-width digits, byte order mark")
-            << QStringLiteral("\uFEFF２７３８４６２０５８３７") << unknown.arg(QStringLiteral("２７３８４６２０５８３７"));
-        // A box holding only invisible characters counts as empty and gets the empty-number
-        // message.
-        QTest::newRow("nothing visible") << QStringLiteral("\u200B\u200E\uFEFF")
-                                         << QStringLiteral("准考证号不能为空，请重新登录！");
+        struct Refused {
+            const char *name;
+            QString arriving;
+            QString message;
+        };
+        const QList<Refused> tickets = {
+            {"one digit changed, zero-width space", QStringLiteral("273846205838\u200B"),
+             unknown.arg(QStringLiteral("273846205838"))},
+            {"short, left-to-right mark", QStringLiteral("\u200E27384620583"),
+             unknown.arg(QStringLiteral("27384620583"))},
+            {"trailing blank, right-to-left mark", QStringLiteral("\u200F") + Ticket + QLatin1Char(' '),
+             unknown.arg(Ticket + QLatin1Char(' '))},
+            {"full-width digits, byte order mark", QStringLiteral("\uFEFF２７３８４６２０５８３７"),
+             unknown.arg(QStringLiteral("２７３８４６２０５８３７"))},
+            // A box holding only invisible characters counts as empty and gets the empty-number
+            // message.
+            {"nothing visible", QStringLiteral("\u200B\u200E\uFEFF"), QStringLiteral("准考证号不能为空，请重新登录！")},
+        };
+        for (const char *way : ArrivalWays) {
+            for (const auto &[name, arriving, message] : tickets)
+                QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way) << arriving << message;
+        }
     }
     void wrongTicketWithInvisibleCharactersIsRefused()
     {
-        QFETCH(QString, pasted);
+        QFETCH(QString, way);
+        QFETCH(QString, arriving);
         QFETCH(QString, message);
         TestApp t;
         Form12 &login = road::login(t);
         vb::TextBox *box = login.Text1;
-        pasteOverAll(box, pasted);
+        arrive(box, way, arriving);
         t.messages.answers.push_back(MsgAnswer::No);
         t.messages.answers.push_back(MsgAnswer::Cancel);
         click(login.Image5);
@@ -465,8 +500,8 @@
         QVERIFY(login.isVisible());
         QVERIFY(!t.forms().isLoaded<Form13>());
         // The invisible characters are left out only when the number is checked and quoted. The
-        // box still holds the pasted text unchanged.
-        QCOMPARE(box->text(), pasted);  // the box keeps what the learner put in
+        // box still holds the text unchanged, whichever way it arrived.
+        QCOMPARE(box->text(), arriving);  // the box keeps what was put in
     }
 
     // A paste into the middle of the number puts its first line there; the
